When `apply` cannot prepare the call, its arguments do not always come back as they were given. On `ErrorWrongType` the container stays exploded and the result count is gone, although a native must return that status with its arguments unchanged so that an overload can be tried. After an overflow, a cell array whose shape cannot be restored also costs the call its count, and an int32 count comes back as a double.

Both statuses should leave the arguments as given; before a retry, a list may stand in for a cell array. If they cannot be put back, `apply` should fail with `ErrorIllegal`.

`apply` rewrites its own arguments before it knows whether the call can be prepared. With three arguments it pops the result count, then `explodeContainer` replaces the container on top with its elements. If the preparation then fails, the stack no longer holds what the interpreter passed. Today only the statuses that `isOverflowStatus` recognises lead to `restoreArguments`; any other failure returns with the elements still spread out.

For most errors that is harmless, because the error probably unwinds the stack anyway. `ErrorWrongType` is different. The conventions in natives.h say that 46 is returned before any argument has changed, so that the interpreter can look for an overload with the arguments as given. `apply` passes on whatever `prepareFunctionValueCall` returned, so a wrong-type refusal at that point breaks this rule.

Take `apply(x, list(7, 8), 2)`, where `x` is an object that cannot be called, and suppose that the preparation answers `ErrorWrongType`. Under the present lines the 2 has been popped and the list exploded, so the top three values are `x`, 7 and 8. An overload chosen for three inputs would receive 7 as the container and 8 as the result count, with no sign that anything is wrong. Under the new lines the top three values are `x`, the list of 7 and 8, and 2. I infer that the preparation probably gives this status for a value it cannot call; the exact status still has to be checked.

The overflow path has its own fault. `restoreArguments` rebuilds a list and then, for a cell array, calls `setContainerDimensions`. If that call fails, the function returns at once, before `putCountBack` runs. Its result type is `void`, so `apply` still returns the overflow status and the call is run again after growth.

With a 1-by-2 cell array of 7 and 8 and a count of 2, that early return leaves `x` and a two-element list on the stack, with no count above them. The repeated call still has three inputs, so it reads the list as the count and looks for the container and the function one place too deep. The new code puts the count back even when the shape could not be set, so the stack holds `x`, the list and 2. The repeated call can work with that, because `apply` takes lists and cell arrays alike.

That is why I do not treat a failed shape as fatal in both cases. Before a retry, a plain list carries the same elements, and a two-argument call in this state recovers today; failing it would be a regression. An overload is another matter, since it may look at the dimensions or at the container kind. So `restoreArguments` gets an `exact` argument: when it is set, a lost shape is a failure, and otherwise the list is accepted.

The count also needs more care than it gets now. `putCountBack` stores `double(m)` with a plain descriptor, so an `int32(2)` comes back as the double 2. For the repeated call this makes no difference, because it reads the same number. For an overload it does, because the class of an argument is part of what was given. I therefore keep a copy of the value itself, descriptor and cells, instead of only the integer read from it.

A fixed local buffer is enough for that copy. The largest scalar I have to allow for is an array block with `MaxArrayDims` dimensions holding a complex double: 9 header cells and 2 data cells, so 11 cells. A count that takes more cells than this is no well-formed scalar, and `takeCount` refuses it before it touches the stack. `apply` then returns `ErrorWrongType`, which is legitimate at that point because nothing has changed yet.

I considered leaving the count on the stack and moving it below the function value. That would avoid the copy, but the values kept below the results would then differ between the two-argument and three-argument forms, and the re-entry, which receives only the number of results, would have to tell them apart. Copying a few cells is simpler and leaves that protocol alone. I also considered restoring the arguments after every failure, but only these two kinds of status have the arguments read again, so the rest can stay as they are.

Putting the count back keeps its present tolerance for a full stack. The values go back into the room they occupied before, so the test allows the data stack and the descriptor stack to be filled exactly, without the spare cell that a normal push asks for. The data test now uses the count's own cell count instead of 1, because a typed block takes several cells. When there is no room, the function returns the overflow status directly; the present fallback to `pushRealScalar` applies a stricter room test, so it could not succeed there either.

If the list itself cannot be rebuilt, or the count does not fit, no set of arguments is left that can be read again. Returning the overflow status then invites a rerun on stray elements, and returning `ErrorWrongType` invites an overload on them. `ErrorIllegal` is neither of these, and the file already uses it for a stack that does not hold what the call needs. I expect this path to be very rare, since exploding the container released the header cells that the rebuilt list takes.

One assumption carries over from the overflow path: a failed `prepareFunctionValueCall` leaves the function value and the `n` elements in place. The present restoration already relies on this for overflows, and a refusal because of the value's type probably happens before anything moves. It is worth confirming for pending calls, whose carried value is moved onto the stack. The loop that asks for fewer results stays as it is.

A test should call `apply` with an uncallable value and a count, and on `ErrorWrongType` compare the three values with the ones it pushed, once with a list and once with a 1-by-2 cell array. An `int32` count should come back with the same descriptor and cells. An overflow test with limited capacity should check that the count is on top again and that the call succeeds once the stacks have grown.

@@ -1,6 +1,8 @@
 // apply(fun, args [, nout]): one call of fun with the elements of args as its
 // inputs; the result is the list of what fun returned, first result first.
 #include "engine/natives/apply.h"
+
+#include <cstring>
 
 #include "engine/core/containers.h"
 #include "engine/core/frames.h"
@@ -15,6 +17,16 @@
 
 constexpr int32_t MaxRequestedResults = 65536;
 constexpr int32_t MaxDeclaredResults = 256;
+// Cells of the largest scalar: a complex double in an array block whose
+// header names MaxArrayDims dimensions.
+constexpr int32_t MaxScalarCells = (MaxArrayDims + 3) / 2 + 2;
+
+// The result count as it was given, kept while the exploded elements take
+// its place on the stack.
+struct GivenCount {
+  ValueDescriptor descriptor;
+  uint64_t cells[MaxScalarCells];
+};
 
 // Class key of the first element of the container at `position` that is an
 // object, 0 when none is: the callee's counts are looked up for that class.
@@ -43,25 +55,42 @@
   return 0;
 }
 
-// The result count back on top as a real scalar in the room the count given
-// took (at least a cell): a push asks for a spare cell, which a stack full
-// up to that value has not. The run again reads the same count.
-int putCountBack(EngineContext* ctx, int32_t m) {
-  if (int64_t(ctx->dataUsed) + 1 > ctx->dataCapacity ||
-      int64_t(ctx->descTop) + 3 > ctx->descCapacity)
-    return pushRealScalar(ctx, double(m));
-  storeDouble(ctx->dataBase + ctx->dataUsed, double(m));
-  commitPush(ctx, 0, 1, 1);
+// Moves the result count from the top of the stack to *given; false (and
+// nothing changed) when it takes more cells than a scalar can.
+bool takeCount(EngineContext* ctx, GivenCount* given) {
+  const int32_t cells = valueCells(ctx, 0);
+  if (cells < 0 || cells > MaxScalarCells) return false;
+  std::memcpy(&given->descriptor, descriptorAt(ctx, 0), sizeof given->descriptor);
+  std::memcpy(given->cells, dataAt(ctx, 0), size_t(cells) * 8);
+  popValues(ctx, 1);
+  return true;
+}
+
+// The result count back on top as it was given, in the room it took: a
+// push asks for a spare cell, which a stack full up to that value has not.
+int putCountBack(EngineContext* ctx, const GivenCount& given) {
+  const ValueDescriptor& d = given.descriptor;
+  if (int64_t(ctx->descTop) + 3 > ctx->descCapacity) return ErrorStackOverflow;
+  if (int64_t(ctx->dataUsed) + d.cellCount > ctx->dataCapacity) return ErrorDataOverflow;
+  std::memcpy(ctx->dataBase + ctx->dataUsed, given.cells, size_t(d.cellCount) * 8);
+  commitPush(ctx, d.flags, d.cellCount, d.info);
   return 0;
 }
 
 // Puts the exploded elements back into their container (and the result
-// count back on top) so that the call runs again after the block grows.
-void restoreArguments(EngineContext* ctx, int n, bool cell, int rank, const int32_t* dims,
-                      int nargin, int32_t m) {
-  if (buildListOrStruct(ctx, n, false, nullptr, 0) != 0) return;
-  if (cell && setContainerDimensions(ctx, rank, dims) != 0) return;
-  if (nargin == 3) putCountBack(ctx, m);
+// count, null when none was given, back on top) so that the arguments can
+// be read again. A cell array whose shape finds no room stays a list, which
+// serves a second run of apply as well; with `exact` that is a failure.
+int restoreArguments(EngineContext* ctx, int n, bool cell, int rank, const int32_t* dims,
+                     const GivenCount* given, bool exact) {
+  int st = buildListOrStruct(ctx, n, false, nullptr, 0);
+  if (st != 0) return st;
+  int shaped = cell ? setContainerDimensions(ctx, rank, dims) : 0;
+  if (given != nullptr) {
+    st = putCountBack(ctx, *given);
+    if (st != 0) return st;
+  }
+  return exact ? shaped : 0;
 }
 
 // Re-entry: the k results on top (first on top) become one list, first
@@ -103,7 +132,8 @@
   int32_t dims[MaxArrayDims] = {};
   getContainerShape(ctx, nargin - 2, 'c', &rank, dims, &count, nullptr, nullptr);
   bool cell = valueInfo(ctx, nargin - 2) == ContainerKindCell;
-  if (nargin == 3) popValues(ctx, 1);
+  GivenCount given = {};
+  if (nargin == 3 && !takeCount(ctx, &given)) return ErrorWrongType;
   int n = 0;
   int st = explodeContainer(ctx, &n);
   if (st != 0) {
@@ -120,6 +150,13 @@
     if (!fewer || asked == 0) break;
     asked--;
   }
-  if (isOverflowStatus(st)) restoreArguments(ctx, n, cell, rank, dims, nargin, m);
+  // The arguments are read again after an overflow (by apply, once the block
+  // has grown) and after a wrong type (by an overload). Neither may run on
+  // what is left when they cannot be put back.
+  bool again = isOverflowStatus(st);
+  if (again || st == ErrorWrongType) {
+    const GivenCount* count3 = nargin == 3 ? &given : nullptr;
+    if (restoreArguments(ctx, n, cell, rank, dims, count3, !again) != 0) return ErrorIllegal;
+  }
   return st;
 }
